SDLFont's Load can leave a font in a state that contradicts its result. If a font that is already open is loaded again and that fails, it still counts as loaded. A failed SDL_ttf start is also taken for a success, so later fonts cannot recover. A failed Load should leave the font unloaded, later loads should retry the start, and reloading should not leak the replaced font.

Load keeps two records of success, and both can be wrong. The first is ttfInitialised, which is set to true straight after TTF_Init whatever that call returns. The second is loaded, which is set to true after a successful open but is not reset when a later open fails. The font pointer is overwritten in either case, so the two members can disagree, and the handle that was open before is lost without being closed.

Take a font that has loaded a valid file at size 10 and is then given a file name that does not exist. Under the present lines TTF_OpenFont returns null, font becomes null, the message is printed and Load returns false, yet loaded is still true from the first call. The drawing methods probably rely on loaded, so they would hand a null font to SDL_ttf. Under the new lines the old handle is closed, font ends up null, loaded is false, and the message and the false result are as before. The start of the library has a similar case: if TTF_Init returns -1 once, ttfInitialised is true today and no later Load calls it again. With the new lines it stays false, that Load fails with the usual message, and the next one tries TTF_Init again.

I derive loaded from the font pointer in a single assignment, so the two cannot drift apart. The alternative is to open into a local variable and keep the old font when the new one fails. That would keep some text on screen, but in a face or size the caller has just asked to replace, after Load has returned false. A font whose first load failed already gives nullptr from RenderText, and I prefer one rule: after a false result the font draws nothing. That also lets me close the old handle before opening the new one.

The start moves into a small helper, StartTtf, which reports whether the library is running. When it is not, I skip TTF_OpenFont and let font stay null, so the existing failure branch handles both causes and needs no second message. The comment above ttfInitialised says that fonts stay open until the end, which is no longer true of a replaced font, so it has to change too. Closing on reload assumes that no other object holds the same TTF_Font pointer, for instance through a copied SDLFont; that still has to be checked, though sharing through RegisteredFont hands out pointers and is not affected.

A first load behaves as it does now when SDL_ttf starts normally, because the constructor sets font to nullptr and there is nothing to close. A test should load a valid font, load a missing file into the same object, and expect false from Load and nullptr from RenderText. It should then load the valid file again and expect text to render. The TTF_Init retry is harder to pin down, since it needs a substitute for TTF_Init that fails once.

@@ -7,8 +7,18 @@
 
 namespace {
 // SDL_ttf is started by the first font of the process and never shut down,
-// since fonts stay open until the end.
+// since a font stays open until the end or until it is loaded again.
 bool ttfInitialised = false;
+
+// Starts SDL_ttf unless it is running already. A failed start is not
+// remembered, so the next font to load tries again.
+bool StartTtf() {
+    if (!ttfInitialised) {
+        ttfInitialised = TTF_Init() == 0;
+    }
+    return ttfInitialised;
+}
+
 // Set by a failure message, which has no line break of its own.
 bool errorLineOpen = false;
 
@@ -22,17 +32,21 @@
 SDLFont::SDLFont() : font(nullptr), loaded(false) {}
 
 bool SDLFont::Load(const char* fileName, int pointSize) {
-    if (!ttfInitialised) {
-        TTF_Init();
-        ttfInitialised = true;
+    // Loading again replaces the old font, even if the new one fails: a failed
+    // load always leaves a font that draws nothing.
+    if (font) {
+        TTF_CloseFont(font);
+        font = nullptr;
     }
-    font = TTF_OpenFont(fileName, pointSize);
-    if (!font) {
+    if (StartTtf()) {
+        font = TTF_OpenFont(fileName, pointSize);
+    }
+    loaded = font != nullptr;
+    if (!loaded) {
         std::fprintf(stderr, "TrueType \"%s\" font not loaded", fileName);
         errorLineOpen = true;
         return false;
     }
-    loaded = true;
     return true;
 }
 
